The delegate benchmark only times painting. A delegate also answers for the size of its rows, which a view asks for whenever it fits them to their contents, and that cost appears nowhere. Time size hints for the same rows and the same four contenders, with a separate table, and show the total size each contender hints so that the work can be checked. The rich-text peers need a real hint of their own for this. The kept rich-text peer should also stop paying for an unused document on every paint, since that skews its figure.

The program compares `FormulaDelegate` with rich-text delegates, but every measurement goes through `paintScreen`. The warm-up calls it once per contender, the round loop fills `times` with what it returns, and the closing table is computed from `times` alone. The result says what a repaint costs and nothing about the other half of an item delegate's work, which is `sizeHint`.

That half matters to users of this delegate. `FormulaDelegate` overrides both `paint` and `sizeHint`, and its header promises the formula's size as the size hint. A view that fits its rows to their contents asks for a hint per row without painting anything, so a slow hint is felt directly when a table is filled or its font changes. A reader of the present table cannot tell how that compares with rich text.

Timing `sizeHint` on the contenders as they stand would be misleading. `RichTextDelegate` overrides only `paint`, so a hint would come from `QStyledItemDelegate`, which measures the item's display text as a plain string and never makes a `QTextDocument`. The rich-text figure would then look cheap for a size that does not belong to the drawn document. The peer needs an honest hint first, namely the one that a rich-text delegate usually gives.

That hint takes the same document that `paint` draws, with its `idealWidth()` and the height from `size()`, both rounded up so that no fraction of a pixel is cut off. It adds the style's horizontal focus margin plus one pixel on each side, which is the usual gap between an item's edge and its text. For a document 83.4 wide and 18.6 high with a margin metric of 2, the hint is 84 + 6 by 19, so 90 x 19. `size()` also forces the layout, so a document made for the call is really laid out within the timed stretch.

Both `paint` and `sizeHint` now need the rule for finding the document: the stored one when `m_keep` is set, otherwise a fresh one. Copying the branch would let the two drift apart, so I move it into a private member, `Document`. The caller lends it an empty `std::unique_ptr`, which owns a document that is not kept. The helper picks either the entry in `m_documents` or the caller's pointer, and fills it only when it is empty.

This also removes a distortion in the present painting figure. `paint` declares `QTextDocument made;` before it looks at `m_keep`, so `richtext-kept` constructs and destroys an empty document for each row although it draws the stored one. Over one screen of 40 rows that is 40 unused documents today, and none once the pointer starts out empty. In the size job the same waste would probably be a large share of the time, because there is no drawing to hide it. The painting figure of `richtext-kept` may therefore fall a little, and that is intended.

For `richtext` the cost stays what it is meant to be: one document is made, prepared and destroyed per call. The document now lives on the heap instead of the stack, which adds one allocation beside the many that parsing HTML probably needs. The kept documents remain keyed by row and prepared with the font of their first use. That is enough here, because both jobs take their options from the same view and their rows from the same model.

I considered timing the hint and the paint together as one figure. A view does ask for both at times, but a repaint asks for no hints, and a sum would let the larger part hide the smaller. Two separate jobs answer two separate questions. A small `Job` struct holds a title, the function to run and the times by contender and round, so that the warm-up, the rounds and the tables are written once and loop over the jobs.

The new `hintScreen` mirrors `paintScreen` in what it times: the option is initialised from the view inside the clocked stretch, and then each row is visited once. The option's state is left as the view gives it, because selection does not matter to a size. The hints are gathered into `hinted`, with the widest width and the sum of the heights, which is the size of the column that they would produce. The clock is read before that result is stored for the report.

Within a round, the order is shuffled again for each job. Every contender therefore paints once and hints once per round, and a contender's place in one job says nothing about its place in the other. Painting always comes before hinting within a round, but the ratios are formed within a single job, so this affects all contenders alike. The unmeasured pass runs both jobs too, so kept formulas and documents exist before the first time is recorded.

The ratio keeps its meaning, only applied per job: a contender's time divided by the first contender's time in the same round, then the median over the rounds. If `formula` takes 0.200 ms for the hints of one round and `richtext` takes 0.600 ms, that round contributes 3.00. With `--rounds=1` the median is that single ratio, as it is for painting today. The loop in `PrintJob` is bounded by the number of recorded times, which equals the number of rounds.

The printed report changes visibly. The heading now says once per job and round, each table carries a title after a blank line, and a final list gives the size hinted by each contender. The columns and number formats of the painting table stay as they are, and that table still comes first. Anything that reads the output by line position would need a look, although I consider it unlikely that something does.

The final list serves the same purpose as the optional pictures do for painting: it shows that the work was done. It should not be read as a ranking, because the built-up fractions of the formulas are probably taller than the a/b form in rich text. What can be expected is that `richtext` and `richtext-kept` print identical sizes, since they prepare their documents alike, and that `formula` and `formula-unkept` do so as well.

A check after the change is a short run with a few rounds. It should print two tables with the same four names, a ratio of exactly 1.00 for `formula` in both, and positive sizes in the list, equal within each pair. Timings themselves should not be pinned, as they depend on the machine. The pictures remain the check that moving the document lookup into `Document` leaves the drawn rows unchanged.

@@ -5,13 +5,17 @@
 //
 //   delegate_bench [--rounds=N]
 //
-// Contenders, each painting all 40 rows into the same image once per round:
-//   formula             FormulaDelegate, its formulas kept from the rounds before (a repaint)
+// Two jobs, timed apart:
+//   painting            all 40 rows painted into the same image (a repaint)
+//   size hints          all 40 rows asked for their size, as a view fitting them asks
+// Contenders, each doing each job once per round:
+//   formula             FormulaDelegate, its formulas kept from the rounds before
 //   formula-unkept      FormulaDelegate keeping nothing: every row laid out again
-//   richtext            a QTextDocument made per row and paint, as such delegates usually do
+//   richtext            a QTextDocument made per row and call, as such delegates usually do
 //   richtext-kept       a QTextDocument kept per row, laid out once
-// Every round runs every contender once, in a new random order; the figure of a peer is the
-// median over the rounds of its time divided by formula's time in the same round.
+// Every round runs every contender once per job, in a new random order; the figure of a peer
+// is the median over the rounds of its time divided by formula's time for the same job in
+// the same round.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -24,6 +28,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -88,18 +93,8 @@
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        QTextDocument made;
-        QTextDocument* document = &made;
-        if (m_keep) {
-            auto& kept = m_documents[index.row()];
-            if (!kept) {
-                kept = std::make_unique<QTextDocument>();
-                Prepare(*kept, html, opt.font);
-            }
-            document = kept.get();
-        } else {
-            Prepare(made, html, opt.font);
-        }
+        std::unique_ptr<QTextDocument> made;
+        QTextDocument* document = Document(index.row(), html, opt.font, made);
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
         painter->save();
         painter->translate(textRect.left(), textRect.top() + (textRect.height() - document->size().height()) / 2);
@@ -112,7 +107,33 @@
         painter->restore();
     }
 
+    // The usual hint: the document's size, and the style's margin on either side of it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString html = index.data(Qt::UserRole).toString();
+        std::unique_ptr<QTextDocument> made;
+        const QTextDocument* document = Document(index.row(), html, opt.font, made);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return QSize(int(std::ceil(document->idealWidth())) + 2 * margin,
+                     int(std::ceil(document->size().height())));
+    }
+
 private:
+    // The row's document: the kept one, or one made for this call, which `made` then owns.
+    QTextDocument* Document(int row, const QString& html, const QFont& font,
+                            std::unique_ptr<QTextDocument>& made) const
+    {
+        auto& document = m_keep ? m_documents[row] : made;
+        if (!document) {
+            document = std::make_unique<QTextDocument>();
+            Prepare(*document, html, font);
+        }
+        return document.get();
+    }
+
     static void Prepare(QTextDocument& document, const QString& html, const QFont& font)
     {
         document.setDefaultFont(font);
@@ -140,6 +161,26 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One thing a view asks of its delegate for all the rows.
+struct Job {
+    const char* title;
+    std::function<double(QAbstractItemDelegate*)> run; // gives the nanoseconds taken
+    std::vector<std::vector<double>> times;            // by contender, then by round
+};
+
+// The job's table: each contender's median time, and its median ratio to the first one's.
+void PrintJob(const Job& job, const std::vector<Contender>& contenders)
+{
+    std::printf("\n%s\n", job.title);
+    std::printf("%-16s %14s %22s\n", "contender", "median ms", "median ratio to formula");
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < job.times[i].size(); ++round)
+            ratios.push_back(job.times[i][round] / job.times[0][round]);
+        std::printf("%-16s %14.3f %22.2f\n", contenders[i].name, Median(job.times[i]) / 1e6, Median(ratios));
+    }
 }
 
 } // namespace
@@ -206,19 +247,45 @@
         return double(clock.nsecsElapsed());
     };
 
-    // A first screen each, unmeasured: fonts loaded, kept formulas and documents made.
-    for (const Contender& c : contenders)
-        paintScreen(c.delegate);
+    // The nanoseconds the delegate takes to give every row's size hint; hinted is then the
+    // size of a column of such rows.
+    QSize hinted;
+    auto hintScreen = [&](QAbstractItemDelegate* delegate) {
+        QSize column(0, 0);
+        clock.start();
+        QStyleOptionViewItem option;
+        view.initViewItemOption(&option);
+        for (int row = 0; row < Rows; ++row) {
+            const QSize hint = delegate->sizeHint(option, model.index(row, 0));
+            column = QSize(std::max(column.width(), hint.width()), column.height() + hint.height());
+        }
+        const double taken = double(clock.nsecsElapsed());
+        hinted = column;
+        return taken;
+    };
+
+    std::vector<Job> jobs = {
+        {"Painting the rows", paintScreen, {}},
+        {"Size hints of the rows", hintScreen, {}},
+    };
+
+    // Each job once each, unmeasured: fonts loaded, kept formulas and documents made.
+    for (Job& job : jobs) {
+        job.times.resize(contenders.size());
+        for (const Contender& c : contenders)
+            job.run(c.delegate);
+    }
 
     std::mt19937 random(std::random_device{}());
     std::vector<std::size_t> order(contenders.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::vector<std::vector<double>> times(contenders.size());
     for (int round = 0; round < rounds; ++round) {
-        std::shuffle(order.begin(), order.end(), random);
-        for (std::size_t i : order)
-            times[i].push_back(paintScreen(contenders[i].delegate));
+        for (Job& job : jobs) {
+            std::shuffle(order.begin(), order.end(), random);
+            for (std::size_t i : order)
+                job.times[i].push_back(job.run(contenders[i].delegate));
+        }
     }
     // What the screens look like, to see that every contender drew its rows.
     if (const QByteArray path = qgetenv("DELEGATE_BENCH_PICTURE"); !path.isEmpty()) {
@@ -228,14 +295,15 @@
         }
     }
 
-    std::printf("A screen of %d rows (%d x %d pixels), %d rounds, each contender once per round in a new order\n",
+    std::printf("A screen of %d rows (%d x %d pixels), %d rounds, each contender once per job and round in a new order\n",
                 Rows, Width, Rows * rowHeight, rounds);
-    std::printf("%-16s %14s %22s\n", "contender", "median ms", "median ratio to formula");
-    for (std::size_t i = 0; i < contenders.size(); ++i) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round)
-            ratios.push_back(times[i][round] / times[0][round]);
-        std::printf("%-16s %14.3f %22.2f\n", contenders[i].name, Median(times[i]) / 1e6, Median(ratios));
+    for (const Job& job : jobs)
+        PrintJob(job, contenders);
+    // What the hints come to, to see that every contender sized its rows.
+    std::printf("\nSize hinted for all the rows (widest x total height, pixels)\n");
+    for (const Contender& c : contenders) {
+        hintScreen(c.delegate);
+        std::printf("%-16s %6d x %d\n", c.name, hinted.width(), hinted.height());
     }
     return 0;
 }
